Many checks in the math tests pin a convention at one or two hand-picked inputs. A function that is wrong elsewhere can still pass: unwinding an angle is tried just one turn out of range, and the cross product just on two axis vectors. Please widen the coverage so that rounding, angle wrapping, vector products, rotator and quaternion conversion and composition, transform round trips and composition, and HSV conversion are also held to their general rules over a range of inputs. The existing expectations must stay, and a failure should show which input caused it.

The math tests are meant to pin down conventions, and the header comment says that checks going there and back catch a mistake in either direction. That holds only as far as the chosen inputs reach. Several of these checks use one input that a plausible wrong implementation would also get right, so the weakness lies in the inputs rather than in the expectations.

The clearest case is UnwindDegrees. The present lines ask for 540, which gives 180, and for -190, which gives 170. Both are a single turn away from the answer. An implementation that subtracts or adds 360 once, instead of repeating until the angle is within half a turn, passes both. With 175 degrees plus three turns, the input is 1255. One subtraction leaves 895, whereas the correct answer is 175. A sweep over angles and whole turns from -3 to 3 exposes that difference.

NormalizeAxis has the same gap on the negative side. Its table contains 720, but the lowest input is -190, which again needs one added turn. For -900 a single added turn gives -540, while the stated range, above -180 up to 180, requires 180. I want that row in the table, and also a sweep from -1080 to 1080 that checks the range and checks that the result differs from the input by whole turns.

The cross product is checked as ForwardVector with RightVector giving UpVector. Two components of that result are zero, so a wrong sign in either of them goes unnoticed. For (1, 2, 3) and (4, -5, 6) the product is (27, 6, -13), and its dot product with (1, 2, 3) is 27 + 12 - 39 = 0. With the middle sign flipped, the sum becomes 27 - 12 - 39 = -24. Perpendicularity therefore catches the mistake without a table of expected products.

The tie-breaking modes are just as thin. RoundHalfToEven is asked about 2.5, where truncation also gives 2, and RoundHalfFromZero about -2.5, where rounding down also gives -3. At 3.5 the even result is 4 but truncation gives 3, and at 2.5 rounding away from zero gives 3 but rounding down gives 2. Walking in quarter steps from -10 to 10 visits ties on both sides of zero, next to odd and even numbers alike.

I could add more literal rows everywhere, and for the axis table one row is worthwhile because it documents a case a reader can follow. For rotations and transforms, though, hand-computed rows soon mean copying calculator output into the test, which nobody can review. General rules are better there: an inverse undoes its transform, a product equals applying its parts in order, and a rotation taken back returns the starting vector. These rules need no precomputed numbers and hold for any valid input.

The rules need common inputs, so I want two small constant tables near the top of the file, one of vectors and one of rotators. The five rotators that the conversion test already uses move into the shared table unchanged and gain three neighbours. Vector (1, 2, 3), which that test uses as its probe, is in the vector table too, so the present combinations keep running at the same tolerances. The header comment says that the tests share no state, so it has to mention the constant samples.

The choice of samples matters. Vector components are multiples of a quarter with small magnitude, which lets dot and cross products be compared exactly. No two vectors point in opposite directions, because the rotation between opposite normals has no unique axis, and I do not want to assume how FindBetweenNormals resolves that. The rotator pitches stay short of 90 degrees, since otherwise the same angles cannot be expected back from a quaternion.

For quaternions, the pairwise loop checks that the product rotates like its two parts with the second applied first, that the inverse of a product reverses the order, and that grouping does not matter. Slerp is now tried only at 0.5 from the identity, where the two weights are equal, so swapping them would go unnoticed. I would sweep the alpha from 0 to 1 in quarters, starting from each sample orientation and always covering a quarter turn. That keeps both ends well apart, so no degenerate interpolation comes in.

For transforms I keep non-uniform scale to the position round trip. Scaling, rotating and translating a point can be undone exactly in reverse order, so this holds for unequal positive scales too. Composition is different, because one rotation and one scale vector cannot in general represent the product of non-uniformly scaled transforms. The pairwise composition loop therefore uses equal scales on all axes, which are the ones the composed form can represent.

A worked example for composition: a transform with zero rotation, scale 0.5 and location (10, 20, 30) takes (1, 2, 3) to (10.5, 21, 31.5). A second one with zero rotation, scale 1.5 and location (-3, 4, 5) takes that to (12.75, 35.5, 52.25). The product must give the same point in a single step. The same loop also compares the first transform with an explicit scale, rotation and translation, so a mistake shared by the product and its parts has less room to hide.

HSV conversion back to RGB is checked at white, red and blue, which leaves most of the hue circle untouched. Going from RGB to HSV and back over three non-zero levels per channel covers different channel orders as well as greys. A second sweep starts from fully saturated hues in 30 degree steps and expects the hue back. I stop before 360 because it names the same colour as 0, and I leave black out because it has no meaningful hue or saturation.

Loops make failures harder to read unless the input is reported. The shared test header already includes gtest and has a Utf8 function that turns engine strings into std::string, so SCOPED_TRACE can carry the rotator or vector text into each message. The scalar sweeps can stream the value directly. Where three decimals of ToString would hide a tiny numeric difference, the trace still identifies the case to rerun.

Tolerances need some care, because a sweep that fails from rounding alone would be worse than a narrow test. Rotated and transformed samples have coordinates of at most a few hundred, far below the size at which double precision error approaches 1e-9, so that limit is safe for them. Results that pass through inverse trigonometry get 1e-6, and the float based colour checks get 1e-4 per channel and 0.01 degrees of hue. Whole-degree wrapping and quarter-step rounding are exact, so they mostly compare with plain equality.

@@ -4,11 +4,40 @@
  * can be worked out by hand. Exact comparison is used where the arithmetic has no rounding error
  * to allow for, and a tolerance where trigonometry or division comes in. Several checks go there
  * and back, such as rotator to quaternion to rotator or colour to linear to colour, so a mistake
- * in either direction shows. The tests share no state and can run in any order.
+ * in either direction shows. Rules that hold in general, such as an inverse undoing a rotation,
+ * are also checked over the samples below or over a sweep of inputs. The tests share nothing but
+ * these constant samples and can run in any order.
  */
 #include "CoreTestHelpers.h"
 
 #include <cstring>
+
+namespace
+{
+	// The components are small multiples of a quarter, so dot and cross products of these vectors
+	// are exact. No two of them point in opposite directions, which would leave the rotation
+	// between them without a unique axis.
+	const FVector SampleVectors[] = {
+		FVector(1.0, 2.0, 3.0),
+		FVector(4.0, -5.0, 6.0),
+		FVector(-7.0, 0.0, 2.0),
+		FVector(0.5, -0.25, 8.0),
+		FVector(0.0, -3.0, 0.0),
+	};
+
+	// Arguments are pitch, yaw, roll. The pitches stay short of 90 degrees either way, so the same
+	// angles can be expected back from the quaternion.
+	const FRotator SampleRotators[] = {
+		FRotator(0.0, 0.0, 0.0),
+		FRotator(10.0, 20.0, 30.0),
+		FRotator(-45.0, 170.0, -120.0),
+		FRotator(89.0, -90.0, 0.0),
+		FRotator(0.0, 180.0, 0.0),
+		FRotator(60.0, -135.0, 45.0),
+		FRotator(-75.0, 5.0, 150.0),
+		FRotator(0.0, 0.0, -90.0),
+	};
+}
 
 TEST(MathTests, RoundingFamiliesFollowTheEngine)
 {
@@ -57,6 +86,26 @@
 	// 3, and -2.5 goes away from zero to -3 instead of -2.
 	EXPECT_EQ(FMath::RoundHalfToEven(2.5), 2.0);
 	EXPECT_EQ(FMath::RoundHalfFromZero(-2.5), -3.0);
+
+	// Quarter steps from -10 to 10 are exact in binary, so the definitions can be compared without
+	// a tolerance, on both sides of zero and next to odd and even numbers.
+	for (int32 Quarter = -40; Quarter <= 40; ++Quarter)
+	{
+		const double Value = Quarter * 0.25;
+		const double Floor = static_cast<double>(FMath::FloorToInt(Value));
+		EXPECT_TRUE(Floor <= Value && Value < Floor + 1.0) << Value;
+		EXPECT_EQ(FMath::CeilToInt(Value), -FMath::FloorToInt(-Value)) << Value;
+		EXPECT_EQ(FMath::RoundToInt(Value), FMath::FloorToInt(Value + 0.5)) << Value;
+		EXPECT_EQ(FMath::TruncToInt(Value), Value < 0.0 ? FMath::CeilToInt(Value) : FMath::FloorToInt(Value)) << Value;
+		// The remainder is 2 or -2 for the ties, which lie halfway between two whole numbers.
+		if (Quarter % 4 == 2 || Quarter % 4 == -2)
+		{
+			const double Even = FMath::RoundHalfToEven(Value);
+			EXPECT_EQ(FMath::Fmod(Even, 2.0), 0.0) << Value;
+			EXPECT_TRUE(Even == Value - 0.5 || Even == Value + 0.5) << Value;
+			EXPECT_EQ(FMath::RoundHalfFromZero(Value), Value < 0.0 ? Value - 0.5 : Value + 0.5) << Value;
+		}
+	}
 }
 
 TEST(MathTests, ScalarHelpers)
@@ -91,6 +140,15 @@
 	// and -190 + 360 = 170.
 	EXPECT_DOUBLE_EQ(FMath::UnwindDegrees(540.0), 180.0);
 	EXPECT_DOUBLE_EQ(FMath::UnwindDegrees(-190.0), 170.0);
+	// Several turns have to come off as well as one. The sweep stays inside the half turn, where
+	// the answer is unique.
+	for (int32 Degrees = -175; Degrees <= 175; Degrees += 25)
+	{
+		for (int32 Turns = -3; Turns <= 3; ++Turns)
+		{
+			EXPECT_DOUBLE_EQ(FMath::UnwindDegrees(Degrees + 360.0 * Turns), static_cast<double>(Degrees)) << Degrees << " with " << Turns << " turns";
+		}
+	}
 	EXPECT_EQ(FMath::RoundUpToPowerOfTwo(17), 32u);
 	EXPECT_EQ(FMath::FloorLog2(1024), 10u);
 	EXPECT_EQ(FMath::DivideAndRoundUp(7, 2), 4);
@@ -122,6 +180,26 @@
 	// The bar is the dot product: 1*4 + 2*(-5) + 3*6 = 12.
 	EXPECT_EQ(A | B, 12.0);
 	EXPECT_EQ(FVector::CrossProduct(FVector::ForwardVector, FVector::RightVector), FVector::UpVector);
+	for (const FVector& First : SampleVectors)
+	{
+		SCOPED_TRACE(Utf8(First.ToString()));
+		EXPECT_NEAR(First.Size() * First.Size(), First | First, 1e-9);
+		EXPECT_NEAR(First.GetSafeNormal().Size(), 1.0, 1e-9);
+		EXPECT_TRUE((First.GetSafeNormal() * First.Size()).Equals(First, 1e-9));
+		for (const FVector& Second : SampleVectors)
+		{
+			SCOPED_TRACE(Utf8(Second.ToString()));
+			const FVector Cross = FVector::CrossProduct(First, Second);
+			EXPECT_EQ(First | Second, Second | First);
+			// The cross product is perpendicular to both inputs, so a wrong sign in any component
+			// shows here.
+			EXPECT_EQ(Cross | First, 0.0);
+			EXPECT_EQ(Cross | Second, 0.0);
+			EXPECT_EQ(FVector::CrossProduct(Second, First), Cross * -1.0);
+			// Ties the lengths together: sin^2 + cos^2 = 1, scaled by both squared lengths.
+			EXPECT_EQ((Cross | Cross) + (First | Second) * (First | Second), (First | First) * (Second | Second));
+		}
+	}
 	EXPECT_DOUBLE_EQ(FVector(3.0, 4.0, 0.0).Size(), 5.0);
 	EXPECT_DOUBLE_EQ(FVector::Dist(FVector::ZeroVector, FVector(0.0, 0.0, -2.0)), 2.0);
 	EXPECT_TRUE(FVector(0.0, 3.0, 4.0).GetSafeNormal().Equals(FVector(0.0, 0.6, 0.8)));
@@ -159,23 +237,23 @@
 
 TEST(MathTests, RotatorsAndQuaternionsConvertBothWays)
 {
-	// Arguments are pitch, yaw, roll. The pitches stay short of 90 degrees either way, so the same
-	// angles can be expected back from the quaternion.
-	const FRotator Rotators[] = {
-		FRotator(0.0, 0.0, 0.0),
-		FRotator(10.0, 20.0, 30.0),
-		FRotator(-45.0, 170.0, -120.0),
-		FRotator(89.0, -90.0, 0.0),
-		FRotator(0.0, 180.0, 0.0),
-	};
-	for (const FRotator& Rotator : Rotators)
-	{
+	for (const FRotator& Rotator : SampleRotators)
+	{
+		SCOPED_TRACE(Utf8(Rotator.ToString()));
 		const FQuat Quat(Rotator);
 		EXPECT_NEAR(Quat.Size(), 1.0, 1e-12);
 		EXPECT_TRUE(Quat.Rotator().Equals(Rotator, 1e-6)) << Utf8(Rotator.ToString()) << " came back as " << Utf8(Quat.Rotator().ToString());
-		const FVector Probe(1.0, 2.0, 3.0);
-		EXPECT_TRUE(Rotator.RotateVector(Probe).Equals(Quat.RotateVector(Probe), 1e-9));
-		EXPECT_TRUE(Quat.UnrotateVector(Quat.RotateVector(Probe)).Equals(Probe, 1e-9));
+		EXPECT_TRUE(Rotator.Vector().Equals(Quat.GetForwardVector(), 1e-9));
+		// A direction holds no roll, so the directions are compared instead of the angles.
+		EXPECT_TRUE(Rotator.Vector().Rotation().Vector().Equals(Rotator.Vector(), 1e-6));
+		for (const FVector& Sample : SampleVectors)
+		{
+			SCOPED_TRACE(Utf8(Sample.ToString()));
+			const FVector Rotated = Quat.RotateVector(Sample);
+			EXPECT_TRUE(Rotator.RotateVector(Sample).Equals(Rotated, 1e-9));
+			EXPECT_TRUE(Quat.UnrotateVector(Rotated).Equals(Sample, 1e-9));
+			EXPECT_NEAR(Rotated.Size(), Sample.Size(), 1e-9) << "a rotation keeps the length";
+		}
 	}
 
 	// Gimbal lock: pitch 90 keeps only the difference of yaw and roll.
@@ -202,6 +280,39 @@
 	EXPECT_TRUE(FQuat::Identity.Equals(FQuat(0.0, 0.0, 0.0, -1.0))) << "q and -q are the same rotation";
 	EXPECT_TRUE(FQuat::FindBetweenNormals(FVector::ForwardVector, FVector::UpVector).RotateVector(FVector::ForwardVector).Equals(FVector::UpVector));
 	EXPECT_TRUE(FQuat::Slerp(FQuat::Identity, Yaw, 0.5).Equals(FQuat(FVector::UpVector, UE_DOUBLE_HALF_PI / 2.0), 1e-9));
+	for (const FRotator& FirstRotator : SampleRotators)
+	{
+		SCOPED_TRACE(Utf8(FirstRotator.ToString()));
+		const FQuat First(FirstRotator);
+		// The ends are always a quarter turn apart, so a share of the way is that share of the turn.
+		for (int32 Quarter = 0; Quarter <= 4; ++Quarter)
+		{
+			const double Alpha = Quarter * 0.25;
+			const FQuat Part(FVector::UpVector, UE_DOUBLE_HALF_PI * Alpha);
+			EXPECT_TRUE(FQuat::Slerp(First, First * Yaw, Alpha).Equals(First * Part, 1e-9)) << Alpha;
+		}
+		for (const FRotator& SecondRotator : SampleRotators)
+		{
+			SCOPED_TRACE(Utf8(SecondRotator.ToString()));
+			const FQuat Second(SecondRotator);
+			const FQuat Product = First * Second;
+			EXPECT_TRUE(Product.Inverse().Equals(Second.Inverse() * First.Inverse(), 1e-9));
+			EXPECT_TRUE((Product * Yaw).Equals(First * (Second * Yaw), 1e-9));
+			for (const FVector& Sample : SampleVectors)
+			{
+				EXPECT_TRUE(Product.RotateVector(Sample).Equals(First.RotateVector(Second.RotateVector(Sample)), 1e-9)) << Utf8(Sample.ToString());
+			}
+		}
+	}
+	for (const FVector& From : SampleVectors)
+	{
+		for (const FVector& To : SampleVectors)
+		{
+			const FVector Start = From.GetSafeNormal();
+			const FVector End = To.GetSafeNormal();
+			EXPECT_TRUE(FQuat::FindBetweenNormals(Start, End).RotateVector(Start).Equals(End, 1e-6)) << Utf8(From.ToString()) << " to " << Utf8(To.ToString());
+		}
+	}
 
 	struct FAxisCase
 	{
@@ -212,11 +323,22 @@
 	// NormalizeAxis brings an angle into the range above -180 up to 180, ClampAxis into 0 up to
 	// but not including 360. So 190 becomes -170 or stays, -45 stays or becomes 315, and -180
 	// becomes 180 in both.
-	const FAxisCase AxisCases[] = {{190.0, -170.0, 190.0}, {-190.0, 170.0, 170.0}, {180.0, 180.0, 180.0}, {-180.0, 180.0, 180.0}, {720.0, 0.0, 0.0}, {-45.0, -45.0, 315.0}};
+	const FAxisCase AxisCases[] = {{190.0, -170.0, 190.0}, {-190.0, 170.0, 170.0}, {180.0, 180.0, 180.0}, {-180.0, 180.0, 180.0}, {720.0, 0.0, 0.0}, {-45.0, -45.0, 315.0}, {-900.0, 180.0, 180.0}};
 	for (const FAxisCase& Case : AxisCases)
 	{
 		EXPECT_DOUBLE_EQ(FRotator::NormalizeAxis(Case.In), Case.Normalized) << Case.In;
 		EXPECT_DOUBLE_EQ(FRotator::ClampAxis(Case.In), Case.Clamped) << Case.In;
+	}
+	// Whatever the input, the result lies in its range and differs from the input by whole turns.
+	for (int32 Degrees = -1080; Degrees <= 1080; Degrees += 15)
+	{
+		const double In = Degrees;
+		const double Normalized = FRotator::NormalizeAxis(In);
+		const double Clamped = FRotator::ClampAxis(In);
+		EXPECT_TRUE(Normalized > -180.0 && Normalized <= 180.0) << In << " became " << Normalized;
+		EXPECT_TRUE(Clamped >= 0.0 && Clamped < 360.0) << In << " became " << Clamped;
+		EXPECT_EQ(FMath::Fmod(In - Normalized, 360.0), 0.0) << In;
+		EXPECT_EQ(FMath::Fmod(In - Clamped, 360.0), 0.0) << In;
 	}
 	EXPECT_TRUE(FRotator(0.0, 360.0, -720.0).Equals(FRotator::ZeroRotator));
 	// Euler vectors hold roll, pitch, yaw in X, Y, Z, so (1, 2, 3) turns into pitch 2, yaw 3, roll
@@ -244,6 +366,21 @@
 	const FTransform Tilted(FRotator(15.0, -40.0, 70.0), FVector(-3.0, 4.0, 5.0), FVector(1.0, 0.5, 3.0));
 	const FVector Point(7.0, -8.0, 9.0);
 	EXPECT_TRUE(Tilted.InverseTransformPosition(Tilted.TransformPosition(Point)).Equals(Point, 1e-9)) << "exact even for non-uniform scale";
+	const FVector Scales[] = {FVector(1.0, 0.5, 3.0), FVector(0.25, 2.0, 1.0), FVector(4.0)};
+	for (const FRotator& Rotator : SampleRotators)
+	{
+		for (const FVector& Scale : Scales)
+		{
+			SCOPED_TRACE(Utf8(Rotator.ToString()) + " scaled by " + Utf8(Scale.ToString()));
+			const FTransform Sample(Rotator, FVector(-3.0, 4.0, 5.0), Scale);
+			for (const FVector& Vector : SampleVectors)
+			{
+				const FVector Moved = Sample.TransformPosition(Vector);
+				EXPECT_TRUE(Moved.Equals(Sample.TransformVector(Vector) + Sample.GetLocation(), 1e-9)) << Utf8(Vector.ToString());
+				EXPECT_TRUE(Sample.InverseTransformPosition(Moved).Equals(Vector, 1e-9)) << Utf8(Vector.ToString());
+			}
+		}
+	}
 
 	// A * B applies A, then B. Like the engine's, the composition is exact for uniform scales.
 	const FTransform Turned(FRotator(15.0, -40.0, 70.0), FVector(-3.0, 4.0, 5.0), FVector(1.5));
@@ -256,6 +393,28 @@
 	EXPECT_TRUE((Placed * Placed.Inverse()).Equals(FTransform::Identity, 1e-9));
 	// Taking Turned back off the product leaves the transform that was applied first.
 	EXPECT_TRUE(Composed.GetRelativeTransform(Turned).Equals(Placed, 1e-9));
+	// The same rules for pairs of orientations, with uniform scales that shrink, keep and grow.
+	for (const FRotator& FirstRotator : SampleRotators)
+	{
+		for (const FRotator& SecondRotator : SampleRotators)
+		{
+			for (const double Scale : {0.5, 1.0, 3.0})
+			{
+				SCOPED_TRACE(testing::Message() << Utf8(FirstRotator.ToString()) << " scaled by " << Scale << ", then " << Utf8(SecondRotator.ToString()));
+				const FTransform First(FirstRotator, FVector(10.0, 20.0, 30.0), FVector(Scale));
+				const FTransform Second(SecondRotator, FVector(-3.0, 4.0, 5.0), FVector(1.5));
+				const FTransform Product = First * Second;
+				EXPECT_TRUE(Product.GetRelativeTransform(Second).Equals(First, 1e-9));
+				EXPECT_TRUE(Product.Inverse().Equals(Second.Inverse() * First.Inverse(), 1e-9));
+				for (const FVector& Vector : SampleVectors)
+				{
+					const FVector Moved = First.TransformPosition(Vector);
+					EXPECT_TRUE(Moved.Equals(FirstRotator.RotateVector(Vector * Scale) + First.GetLocation(), 1e-9)) << Utf8(Vector.ToString());
+					EXPECT_TRUE(Product.TransformPosition(Vector).Equals(Second.TransformPosition(Moved), 1e-9)) << Utf8(Vector.ToString());
+				}
+			}
+		}
+	}
 
 	FTransform Edited;
 	Edited.SetLocation(FVector(1.0, 2.0, 3.0));
@@ -309,6 +468,28 @@
 	EXPECT_TRUE(FLinearColor(0.0f, 0.0f, 1.0f).HSVToLinearRGB().Equals(FLinearColor::White));
 	EXPECT_TRUE(FLinearColor(0.0f, 1.0f, 1.0f).HSVToLinearRGB().Equals(FLinearColor::Red));
 	EXPECT_TRUE(FLinearColor(240.0f, 1.0f, 1.0f).HSVToLinearRGB().Equals(FLinearColor::Blue));
+	// There and back, with each channel in turn the largest and the smallest, and with greys.
+	const float Levels[] = {0.125f, 0.5f, 1.0f};
+	for (const float Red : Levels)
+	{
+		for (const float Green : Levels)
+		{
+			for (const float Blue : Levels)
+			{
+				SCOPED_TRACE(testing::Message() << "RGB " << Red << " " << Green << " " << Blue);
+				const FLinearColor Back = FLinearColor(Red, Green, Blue).LinearRGBToHSV().HSVToLinearRGB();
+				EXPECT_NEAR(Back.R, Red, 1e-4f);
+				EXPECT_NEAR(Back.G, Green, 1e-4f);
+				EXPECT_NEAR(Back.B, Blue, 1e-4f);
+			}
+		}
+	}
+	// Stops before 360, which names the same hue as 0.
+	for (int32 Degrees = 0; Degrees < 360; Degrees += 30)
+	{
+		const float Hue = static_cast<float>(Degrees);
+		EXPECT_NEAR(FLinearColor(Hue, 1.0f, 1.0f).HSVToLinearRGB().LinearRGBToHSV().R, Hue, 0.01f) << Degrees;
+	}
 }
 
 TEST(MathTests, IntegerPointsAndVectors)
